The cached-view tests never move or fade the board they watch. The fixture can only hide the board or cover it, and the strip before it in the cached root can change height but not width. A view replayed at its old place or old opacity, or one whose hitboxes stay behind, would go unnoticed there. Please cover a board that moves sideways and one whose surrounding div fades. Also cover the hover style when the board moves under a still pointer, clicks and keys after a move, and the same kind of move inside a cached root.

The fixture for the plain cached views has two switches, `hidden` and `overlay`. The first hides the div around the board and the second lays a box over it. Neither one leaves the board visible at another position or another opacity, so the frames built from this fixture cannot show what happens when a replayed view should have appeared somewhere else.

That matters because of how replay works. The window's own description says that a cached view is replayed only if the last frame painted it in the same place, meaning the same offset, content mask, opacity and layer. Position and opacity are therefore two of the conditions that decide whether old primitives and hitboxes may be used again. If either condition were dropped, the board would be drawn from stale data.

The cached root has the same gap. `Strip` holds only a `height`, and `Shell` gives the strip a fixed width of 20 px. The board comes after the strip in a row, so a taller strip leaves the board at the same horizontal position. With a change of height alone, the root can render again while the board inside it stays at its old place.

For the plain fixture I add `pushed` and `faded`. When `pushed` is set, a spacer 30 px wide goes into the row before the area that holds the board. When `faded` is set, that area gets an opacity of 0.5. Both act outside the board, which is the point: the board entity does not notify, so the window has to see the difference from the surroundings alone.

I considered moving the board by giving it a different cached width or by changing `Board::render`. A new width would mix a change of size into the test, and a change in the board would make the board itself notify. A spacer keeps the board at 200 px and keeps it under the same `area` id, so it most likely still finds the same cache. The frame then tests position and nothing else.

Take the first tab stop, which spans 0 to 20 px across. Under the present fixture a click at {5, 45} lands on it in every layout where the board is visible and uncovered. With `pushed` set, the stop spans 30 to 50 px, so {35, 45} hits it and {5, 45} falls outside the board. If the hitboxes stayed behind, those two results would be swapped, and the new test checks both points.

That test first moves the board and draws, then lets the other view cause two frames. It checks that the second of them did not paint the board again. Without this check the click could pass simply because the board had just been painted, and it would say little about replay. The pointer's move at the start of the click is therefore dispatched against a replayed frame.

It then moves the board back and repeats the clicks with the expectations reversed. The return matters because the original position is one the window has seen before, so anything kept from that earlier time could look valid when it is not. Between the moves the key "x" has to reach the focused stop, and after the return the key "y" has to reach it too, which shows that focus and key dispatch follow the view along with its hitboxes.

Hover needs its own cases, because there the pointer does not move at all. With the pointer at {35, 5} the hover box, which spans 0 to 20 px, is not hovered. Once the spacer is in, the box spans 30 to 50 px and the same frame has to show `kHovered`. The opposite case starts at {5, 5}, where the box is hovered, and after the move `kHovered` must be gone. Both belong in the table of views that must be painted anew, next to the overlay case that already changes what is under a still pointer.

For the fade I leave the expected colour as `std::nullopt`. The scene applies the opacity to each primitive as it is painted, so a search for the plain colour could miss a faded quad, and I do not want the test to depend on how the fade is stored. The useful comparison is between that frame and a frame that paints everything anew. I expect the loop over the table to make it for each entry, together with the count of paints, and that should be checked when the cases go in.

The table of replayed frames gets two entries as well: a board that has moved and has the pointer on its hover box, and a board inside a faded div. These cover the opposite mistake. A replay under an opacity of 0.5 must not fade the primitives a second time, and a replay at a shifted offset must not shift them again. Being painted anew once is not enough if the next replay gets it wrong.

In the cached root I give `Strip` a `width` of 20 next to its `height`, so the tests that only change the height keep the layout they have. `Shell` reads both values. At a width of 20 the board starts at 20 px, and at 40 it starts at 40 px, so the point {45, 45} then hits the first stop and {25, 45} does not. The root must render exactly once for this change, and the board must be painted again although it did not notify.

The same root also gives a sharper hover case. With the pointer still at {45, 5}, a strip of 20 px leaves nothing lit, a strip of 40 px brings the board's hover box under the pointer, and a strip of 60 px covers that point itself. The highlight has to pass from nothing to the board and then to the strip, with the two colours never shown together. This crosses the boundary between the root and a cached view nested in it.

I do not check how many times the nested board is laid out after the strip widens. The rule that matters here is that the picture and the input are right, and a count of layouts would tie the test to how the cache treats a pure shift. Paint counts and a comparison with a frame painted anew are enough. The comments on `Strip`, `Shell` and the nested fixture also have to change, since they speak only of the strip's height and of a fixed 20 px start.

@@ -121,6 +121,8 @@
     Entity<Board> board;
     Entity<Other> other;
     bool hidden = false, overlay = false;
+    // A spacer before the board moves it 30 px right; the div around it fades.
+    bool pushed = false, faded = false;
 
     Fixture() {
         board = f.app().new_entity<Board>([&](Context<Board>&) { return Board{&paints, &clicks, &keys}; });
@@ -129,8 +131,11 @@
             Div area = div();
             area.id("area").flex().child(view(board).cached(width(200)));
             if (hidden) area.hidden();
+            if (faded) area.opacity(0.5f);
             Div root = div();
-            root.flex().size_full().child(std::move(area)).child(view(other).cached(width(50)));
+            root.flex().size_full();
+            if (pushed) root.child(div().w(px(30)).h(px(10)));
+            root.child(std::move(area)).child(view(other).cached(width(50)));
             // Over the board's hover box, taking the pointer.
             if (overlay)
                 root.child(deferred(
@@ -207,6 +212,17 @@
         {"focus on the first stop",
          [](Fixture& x) {
              x.f.click({5, 45});
+         }},
+        {"moved, the pointer on the hover box",
+         [](Fixture& x) {
+             x.pushed = true;
+             x.full();
+             x.f.move({35, 5});
+         }},
+        {"a faded div around it",
+         [](Fixture& x) {
+             x.faded = true;
+             x.full();
          }},
         {"an overlay above",
          [](Fixture& x) {
@@ -326,6 +342,35 @@
              x.f.window().refresh_view(0);
          },
          kPlain, true},
+        {"it moves",
+         [](Fixture& x) {
+             x.pushed = true;
+             x.f.window().refresh_view(0);
+         },
+         std::nullopt},
+        {"a div around it fades",
+         [](Fixture& x) {
+             x.faded = true;
+             x.f.window().refresh_view(0);
+         },
+         std::nullopt},
+        // The pointer stays still; the hover box comes to it, or leaves it.
+        {"the hover box moves under the pointer",
+         [](Fixture& x) {
+             x.f.move({35, 5});
+             x.tick();
+             x.pushed = true;
+             x.f.window().refresh_view(0);
+         },
+         kHovered},
+        {"the hover box moves from under the pointer",
+         [](Fixture& x) {
+             x.f.move({5, 5});
+             x.tick();
+             x.pushed = true;
+             x.f.window().refresh_view(0);
+         },
+         kHovered, true},
         // Opened by a frame that lays nothing out again: only what is under
         // the still pointer changes.
         {"an overlay comes over the hovered box",
@@ -367,18 +412,51 @@
     }
 }
 
+TEST(ReplayedViews, AViewThatMovedTakesInputWhereItIsShown) {
+    Fixture x;
+    const Board& b = x.board.read(x.f.app());
+    // Moves the board, then replays it where it is now.
+    auto place = [&x](bool pushed) {
+        x.pushed = pushed;
+        x.f.window().refresh_view(0);
+        x.f.draw();
+        x.tick();
+        const int paints = x.paints;
+        x.tick();
+        EXPECT_EQ(x.paints, paints) << "not replayed after the move";
+    };
+    // The first stop spans 0 to 20 px across, 30 to 50 once pushed.
+    place(true);
+    x.f.click({35, 45});
+    EXPECT_EQ(x.clicks, 1);
+    EXPECT_EQ(x.f.window().focus_order().focused_id(), b.first.id());
+    x.f.key("x");
+    EXPECT_EQ(x.keys, (std::vector<std::string>{"x"}));
+    x.f.click({5, 45});
+    EXPECT_EQ(x.clicks, 1) << "clicked where it was";
+    // And back where it was at first.
+    place(false);
+    x.f.click({5, 45});
+    EXPECT_EQ(x.clicks, 2);
+    EXPECT_EQ(x.f.window().focus_order().focused_id(), b.first.id());
+    x.f.key("y");
+    EXPECT_EQ(x.keys, (std::vector<std::string>{"x", "y"}));
+    x.f.click({35, 45});
+    EXPECT_EQ(x.clicks, 2) << "clicked where it was";
+}
+
 // ---- cached views inside a cached root view -------------------------------------
 
-// What the root reads besides itself: the height of its strip.
+// What the root reads besides itself: the size of its strip.
 struct Strip {
-    float height = 10;
+    float width = 20, height = 10;
 };
 
 const Hsla kStrip = rgb(0x808080), kStripHovered = rgb(0x909090);
 
-// A root kept as a cached view: an id-less strip with a hover style, as tall
-// as a model it reads says, then the board and the other view, each cached
-// inside it.
+// A root kept as a cached view: an id-less strip with a hover style, as wide
+// and as tall as a model it reads says, then the board and the other view,
+// each cached inside it.
 struct Shell {
     int* renders = nullptr;
     Entity<Board> board;
@@ -386,17 +464,17 @@
     Entity<Strip> strip;
     AnyElement render(Window&, Context<Shell>& cx) {
         ++*renders;
-        const float h = strip.read(cx).height;
+        const float w = strip.read(cx).width, h = strip.read(cx).height;
         return div()
             .flex()
             .size_full()
-            .child(div().w(px(20)).h(px(h)).bg(kStrip).hover([](StyleRefinement& s) { s.bg(kStripHovered); }))
+            .child(div().w(px(w)).h(px(h)).bg(kStrip).hover([](StyleRefinement& s) { s.bg(kStripHovered); }))
             .child(view(board).cached(width(200)))
             .child(view(other).cached(width(50)));
     }
 };
 
-// The board starts 20 px from the left, after the strip.
+// The board starts after the strip: 20 px from the left until a test widens it.
 struct Nested {
     WindowFixture f;
     int paints = 0, clicks = 0, renders = 0;
@@ -552,6 +630,50 @@
     EXPECT_TRUE(tall);
 }
 
+TEST(CachedRoot, AViewInsideItMovesWithTheStripBeforeIt) {
+    Nested x;
+    auto widen = [&x](float w) {
+        x.strip.update(x.f.app(), [w](Strip& s, Context<Strip>& cx) {
+            s.width = w;
+            cx.notify();
+        });
+        x.f.test_app().run_until_parked();
+        x.f.draw();
+    };
+    x.tick();
+    x.tick();
+    const int renders = x.renders;
+    const int paints = x.paints;
+    widen(40);
+    EXPECT_EQ(x.renders, renders + 1);
+    EXPECT_GT(x.paints, paints) << "the board was replayed where it was";
+    x.expect_as_painted_anew();
+    // Replayed at its new place, it is clicked there and not where it was.
+    const int kept = x.renders;
+    x.tick();
+    const int again = x.paints;
+    x.tick();
+    EXPECT_EQ(x.renders, kept);
+    EXPECT_EQ(x.paints, again);
+    x.f.click({45, 45});
+    EXPECT_EQ(x.clicks, 1);
+    x.f.click({25, 45});
+    EXPECT_EQ(x.clicks, 1);
+
+    // Under a still pointer: nothing, then the board's hover box, then the strip.
+    widen(20);
+    x.f.move({45, 5});
+    EXPECT_FALSE(shows(x.f.window(), kHovered));
+    EXPECT_FALSE(shows(x.f.window(), kStripHovered));
+    widen(40);
+    EXPECT_TRUE(shows(x.f.window(), kHovered));
+    EXPECT_FALSE(shows(x.f.window(), kStripHovered));
+    widen(60);
+    EXPECT_FALSE(shows(x.f.window(), kHovered));
+    EXPECT_TRUE(shows(x.f.window(), kStripHovered));
+    x.expect_as_painted_anew();
+}
+
 TEST(CachedRoot, ViewsInsideAKeptRootTakeInputHoverAndAnimate) {
     Nested x;
     x.tick();
